The goal and the sweeper can appear on screen when they lie far outside the view, because their screen positions are cut to 16 bits and may wrap back into sight. Pieces that miss the screen should not be drawn, so the player never sees these two where they are not.

SDL_Rect positions are 16 bits wide, so both blit_clipped and draw_goal pass their coordinates through wrap16. The trouble is the order: blit_clipped wraps x and y before it calls clip_to_screen, so the clipping judges a position that may already be wrong. draw_goal tests only the right edge of the view before it wraps, although Goal.x and Goal.y are both 32-bit. A goal far to the left, or far above or below, therefore gets no check at full width.

With Vport.x at 0, Vport.w at 320 and Goal.x at -65436, the present right-edge test lets the goal through. The low 16 bits of the difference are 100, so the goal is placed at screen x 100. A Goal.y of 65636 likewise becomes 100. In blit_clipped, an x of -65436 also turns into 100 before clipping. In each of these cases the full-width position is off the screen, so nothing is drawn once the check comes first. A goal at x 100 and y 100 still reaches blit_placed with the same coordinates as today.

I make the decision on the unwrapped position and the frame's size, in one small helper that both functions share. Clamping the coordinates to the 16-bit range would also work, but it leaves the reader to work out why a clamped piece ends up invisible. Changing clip_to_screen would not help, since it receives rectangles whose positions are already 16 bits wide. The helper takes int64_t, so adding the frame's width or height to an extreme Goal.y cannot overflow. The same type lets draw_goal subtract Vport.x directly, without the unsigned casts. The Vport.w limit stays, because the view's width is a separate condition from the screen's.

A piece that overlaps an edge by even one pixel must still be drawn, so the left and top comparisons use the position plus the frame size. One side effect is that a goal wholly off the screen no longer attempts a blit, so it cannot report a failed one either. A test should pin the wrapped positions above as leaving the screen untouched, and a goal partly past the left edge as still showing its remaining columns.

@@ -20,9 +20,16 @@
 constexpr uint32_t FADE_PERIOD_MS = 21;
 
 
+// Whether frame f with its top-left at (x, y) lies wholly off the screen. Ask
+// before cutting the position to 16 bits: the cut can wrap it back into sight.
+bool misses_screen(int64_t x, int64_t y, const Rect& f) {
+  return x >= SCREEN_W || y >= SCREEN_H || x + f.w <= 0 || y + f.h <= 0;
+}
+
 // Frame 0 of sprite n, trimmed to the screen edges; nothing when trimmed away.
 void blit_clipped(SDL_Surface* screen, SDL_Surface* sheet, int n, int x, int y) {
   const Rect& f = sprite_frame(n);
+  if (misses_screen(x, y, f)) return;
   SDL_Rect src = {f.x, f.y, f.w, f.h};
   SDL_Rect dst = {wrap16(x), wrap16(y), f.w, f.h};
   if (clip_to_screen(&src, &dst) != 0) return;
@@ -43,12 +50,12 @@
   }
 }
 
-// The goal's garden x is 32-bit; its screen x keeps the low 16 bits of the
-// difference, taken without signed overflow.
+// The goal's garden position is 32-bit, so its place on the screen is worked
+// out in 64 bits and cut to 16 only once the goal is known to be in sight.
 void draw_goal(SDL_Surface* screen, SDL_Surface* booty_sheet) {
-  if (Goal.x >= Vport.x + Vport.w) return;
-  const uint32_t x = static_cast<uint32_t>(Goal.x) - static_cast<uint32_t>(Vport.x);
-  blit_placed(screen, booty_sheet, SPRITE_GOAL, 0, wrap16(static_cast<int32_t>(x)), wrap16(Goal.y));
+  const int64_t x = static_cast<int64_t>(Goal.x) - Vport.x;
+  if (x >= Vport.w || misses_screen(x, Goal.y, sprite_frame(SPRITE_GOAL))) return;
+  blit_placed(screen, booty_sheet, SPRITE_GOAL, 0, wrap16(x), wrap16(Goal.y));
 }
 
 void draw_sweeper(SDL_Surface* screen, SDL_Surface* sheet) {
